TiAnalogDisplay centres its text in the box and cuts off whatever is too wide, at both ends. A long value can then lose its minus sign or leading digits and still look like a valid, different number, which is dangerous in a read-only display. Text too wide for the box should be drawn in a smaller font as long as it stays legible. Where it would not be legible, the box should be filled with # marks, so that nobody reads a wrong value. Text that fits must look as it does now, and text() and the size hint must not change.

The last step of paintEvent() sets a bold font, sets the pen to m_fontColor and draws m_text into rect().adjusted(2, 2, -2, -2) with Qt::AlignCenter. Nothing there compares the width of the string with the width of that rectangle. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, so a string that is too wide is centred and loses the same amount on the left and on the right.

For most widgets, clipped text is only ugly. Here it is a wrong reading, because the left end of the string holds the sign and the most significant digits. What remains still looks like a complete number, and the user gets no hint that something is missing.

The situation is easy to reach. The size hint is 57 by 21, which leaves 53 pixels inside the bevel. The display widget tests already set the value 6553.5 and the units "'C" on this class, and those two together make an eight-character bold string. Whether it fits depends on the platform font, so I cannot treat the hint as wide enough.

One obvious answer is to let sizeHint() follow the text. I reject it because a layout would then move the neighbouring widgets whenever a value gains a digit, and a box with a fixed geometry would still clip. Returning {57, 21} stays right, and I want a comment there that says why, since the question will come up again.

Eliding with an ellipsis is the other stock answer. An elided number is still partly a number: the magnitude is gone while some digits remain, and that is the misreading I want to prevent. Dropping the units first would be no better, because a bare figure can be taken for another quantity.

So I take two stages. First the same string is tried in a smaller bold font. If it does not fit at the smallest size I accept, the box shows a row of # marks, which spreadsheets have made a familiar sign for a value that does not fit its cell. The smallest size is 8 pixels, because digits below that are hard to tell apart on an ordinary screen.

The first measurement uses the bold font exactly as paintEvent() prepares it now. If the string fits, that font and that string are returned untouched, so the common case draws what it draws today. Only a string that is too wide gets a pixel size. I take the starting size from QFontInfo, since a QFont may be specified in points or in pixels and pointSizeF() is not valid in the second case.

Text width is nearly proportional to the font size, but hinting makes it inexact. I therefore start at the size that the ratio of available to measured width suggests, rounded up and at least one pixel below the full size, and step down until a real measurement fits. Stepping down from the full size without the ratio would also work, but a large font would then be laid out at dozens of sizes in one paint.

Take 6553.5 with the units "'C" in a 57-pixel box, and assume a 12-pixel bold font in which the string measures 60 pixels. Today 7 pixels are lost, 3.5 on each side, so the leading 6 is cut roughly in half. With the fitting, the ratio gives 12 * 53 / 60 = 10.6, so the first size tried is 11. If the string measures 55 pixels there and 50 at size 10, it is drawn complete at 10 pixels.

Now take -123456.5 with the same units, and assume it measures 84 pixels in that font. Today 15.5 pixels disappear on each side, which is about the minus sign and the 1 on the left, so the box reads roughly 23456.5. With the fitting, the ratio gives about 7.6 and the only size tried is 8. If the string still measures 56 pixels there, it does not fit. With a # that is 8 pixels wide in the full-size font, the box then shows six of them.

A few edges need care. A widget less than four pixels wide gives the inner rectangle a negative width, so I clamp the width to 0 before fitting. After that clamp, the division by the measured width is reached only when that width is above 0. A box too narrow for a single # gets an empty string, which at least shows no false digit. I compare widths only: a font slightly taller than the box mostly loses empty line spacing, and shrinking for that would alter boxes that read correctly today. The price of the whole scheme is that the font size can change when a value gains or loses a digit, which I accept.

The fitting belongs in paintEvent() and not in refreshText(). The result depends on the widget's size and font as well as on the string, and QWidget repaints after a change of either, so computing it at paint time cannot go stale. m_text keeps the full string, which means text() still reports the real value when the box shows # marks, and the comparison in refreshText() still works on the wording alone. The text rectangle and the fitted width both start from the depth of the bevel, so I give that number one name and refer to it in the comment beside the bevel lines.

A test should pin down behaviour and not exact pixels, because fonts differ between machines. A short value in a wide box should render as it does now. A very long value in a 57-pixel box should render the same as another equally hopeless value, since both become the same row of # marks, while text() still returns each full string. Widening the box afterwards should bring the digits back without another call to setValue(). A font given in pixels deserves one case too, because that is where arithmetic on point sizes would have failed.

@@ -2,14 +2,19 @@
  * Paints a read-only number box from two prepared parts: a cached layer with the background and
  * bevel, and a string formatted ahead of time. Setters that affect the wording go through
  * refreshText(), which schedules a paint only when the string differs; the colour setters schedule
- * one themselves. paintEvent() copies the layer and draws the string over it.
+ * one themselves. paintEvent() copies the layer and draws the string over it. A string too wide for
+ * the box is drawn in a smaller font, or as a row of '#' when it would become illegible: a number
+ * with its ends cut off still looks like a number, only a wrong one.
  */
 #include "TiAnalogDisplay.h"
 
 #include "ValueText.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 TiAnalogDisplay::TiAnalogDisplay(QWidget *parent) : QWidget(parent)
 {
@@ -66,12 +71,16 @@
     // Values that read the same cost no paint: with one decimal, 1.01 and 1.02 both give 1.0.
     if (text == m_text)
         return;
+    // Always the full wording, for text() too. Fitting it to the box is left to paintEvent(), since
+    // that depends on the size and the font as well.
     m_text = text;
     update();
 }
 
 QSize TiAnalogDisplay::sizeHint() const
 {
+    // Fixed on purpose: a hint that followed the text would move the neighbours whenever the value
+    // gained a digit. paintEvent() fits the text to the box instead.
     return {57, 21};
 }
 
@@ -86,6 +95,52 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Depth of the bevel on each side, in pixels. The text gets the space inside it.
+constexpr int BevelWidth = 2;
+
+// The smallest font tried for a long text, in pixels. Smaller digits are hard to tell apart.
+constexpr int SmallestFontPixels = 8;
+
+// What is drawn for a text: the text itself, perhaps in a smaller font, or a row of '#'.
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+qreal TextWidth(const QString &text, const QFont &font, QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).size(0, text).width();
+}
+
+// Fits `text` into `width`, which must not be negative. A text that fits as it is comes back
+// unchanged, with the font it came with.
+FittedText FitText(const QString &text, const QFont &font, qreal width, QPaintDevice *device)
+{
+    const qreal fullWidth = TextWidth(text, font, device);
+    if (fullWidth <= width)
+        return {text, font};
+
+    // The ratio of the widths gives a size close to the right one. Hinted glyphs do not scale
+    // exactly, so step down from there until the measured text fits.
+    const int fullPixels = QFontInfo(font).pixelSize();
+    const int firstPixels = qMin(fullPixels - 1, qCeil(fullPixels * width / fullWidth));
+    QFont smaller = font;
+    for (int pixels = firstPixels; pixels >= SmallestFontPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (TextWidth(text, smaller, device) <= width)
+            return {text, smaller};
+    }
+
+    // No legible size is small enough. In a box too narrow for one '#' the row is empty.
+    const int count = qFloor(width / TextWidth(QStringLiteral("#"), font, device));
+    return {QString(count, QLatin1Char('#')), font};
+}
+
+} // namespace
+
 void TiAnalogDisplay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -94,7 +149,8 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         const QRect r = rect();
         p.fillRect(r, m_backGroundColor);
-        // Lowered bevel two pixels deep: dark edges top-left, light edges bottom-right.
+        // Lowered bevel two pixels deep, which BevelWidth has to match: dark edges top-left, light
+        // edges bottom-right.
         const QPalette &pal = palette();
         p.setPen(pal.color(QPalette::Dark));
         // The dark edges stop one pixel short and leave the shared corners to the light ones: in a
@@ -113,7 +169,10 @@
     }));
     QFont bold = font();
     bold.setBold(true);
-    painter.setFont(bold);
+    const QRect inner = rect().adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
+    // A widget narrower than its bevel leaves a negative width.
+    const FittedText fitted = FitText(m_text, bold, qMax(0, inner.width()), painter.device());
+    painter.setFont(fitted.font);
     painter.setPen(m_fontColor);
-    painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter, m_text);
+    painter.drawText(inner, Qt::AlignCenter, fitted.text);
 }
